When a file or folder helper fails, the caller gets false or an empty string and has no dependable way to learn why. Some failures leave the system's reason in errno. Others leave a stale value, or a misleading one: a folder that cannot be created for lack of permission ends up looking as if it were merely missing. After a failed call, errno should hold the cause, including for empty paths and for names of the wrong kind. Two existing but different files are an answer, not an error, and should leave errno at zero. Return values must stay as they are.

The helpers report failure as false or an empty string, and that is all a caller can rely on. The utility code throws EInOutError with texts such as "Unable to create directory" followed by the folder, and the registry code throws when ForceDirectories returns false. Neither has a trustworthy source for the reason. A missing permission, a full disk and a file standing where the folder should be all look the same from outside.

errno is the natural carrier, because half of the work is already done. RemoveDir returns the result of rmdir directly, so a failure there leaves the real cause behind. The trouble is that this holds only for some failures. Where a helper decides the result itself, or goes through std::filesystem with an error_code, the cause is either never stored or gets overwritten.

ForceDirectories is the worst case. It drops the error_code of create_directories on purpose and then asks DirectoryExists for the verdict. The verdict is right, but the stat call inside DirectoryExists sets errno anew. Take "/srv/data/reg" where /srv exists, data does not, and the process may not write to /srv. The creation fails with EACCES, which is 13 on Linux. The following stat then fails with ENOENT, which is 2, and that is what the caller finds. With the change the function still returns false, but errno is 13.

The existence tests have a quieter gap. FileExists("/tmp") returns false because the name is a folder, yet stat succeeded, so errno keeps whatever an earlier call left there. An empty path makes no system call, so the same happens. If errno was 13 beforehand, both calls leave it at 13 today. Afterwards FileExists("/tmp") leaves EISDIR, which is 21, and FileExists("") leaves ENOENT, which is 2. DirectoryExists on an ordinary file leaves ENOTDIR in the same way.

I considered an exception or an extra error parameter, but both would change the interface that the callers compile against, and the convention here is explicitly not to throw. A separate "last error" variable would need a declaration elsewhere and its own threading rules. errno is already per thread, needs no new declaration, and callers can turn it into text with the standard library. It also agrees with what RemoveDir does without any change.

I want the assignments in one place, so a small Fail function stores the cause and returns false. That lets a test read as a condition followed by the reason it did not hold, for example S_ISDIR or Fail(ENOTDIR). ReadStatus takes over the empty check and the stat call that FileExists and DirectoryExists repeat, and SameFile uses it too. NameExists keeps its own lstat call, because a dangling link has to count there. PathText does the equivalent job for the two functions that return a string obtained from std::filesystem.

SameFile needs a decision, because its false has two meanings. If either name cannot be read, the cause comes from ReadStatus. If both can be read but device or inode differ, nothing has failed, and a stale errno would suggest otherwise. I therefore set errno to 0 in that case, so a caller can tell "different" from "could not compare". An empty name gives false today because stat rejects it, and it still gives false when ReadStatus rejects it first.

The order of checks in ForceDirectories matters. create_directories may report an error although the folder exists in the end, for instance when another process makes it at the same moment, so DirectoryExists has to remain the judge. Only when it says no does the error_code replace errno. If the creation reported no error and the folder is still absent, the cause set by DirectoryExists stands. DeleteDirectoryTree passes on the error of remove_all, and if the name is there again without any error, it reports EEXIST.

GetCurrentDir and ProgramFileName go through the error_code overloads, which promise nothing about errno. In practice the underlying call probably leaves the right value there already, but that is an accident of the library. Copying error.value() makes it deliberate. On Linux these error values are errno numbers, so no translation is needed. After a success errno carries no meaning, exactly as with a system call, and the comment at the top says so.

One risk is a caller that reads errno from an earlier operation after calling one of these helpers in between. That was already unsafe, since a failing stat overwrites errno, but FileExists on a folder and DirectoryExists on a file now overwrite it too. I should search the program for such a pattern. The converted path string is also freed after the system call. Current glibc keeps errno across free, and RemoveDir already depends on that.

A test should set errno to an unrelated value before each call and check both the result and errno afterwards. The useful cases are an empty path for FileExists, DirectoryExists, NameExists, ForceDirectories and SetCurrentDir, a folder given to FileExists, a file given to DirectoryExists, and SameFile on two different files, which must leave 0. ForceDirectories below a folder without write permission should give EACCES, but that case must be skipped when the tests run as root. The boolean results deserve a check beside each cause, because they must not move.

@@ -2,7 +2,8 @@
  * Implements the file and folder helpers over POSIX calls and std::filesystem, passing each path
  * through NativePath first. Failures come back as false or an empty string, not as exceptions. The
  * std::filesystem calls use their error_code overloads, and the existence tests treat an empty
- * path as absent.
+ * path as absent. The cause of a failure is left in errno, as a system call would leave it; after a
+ * success errno means nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves the cause of a failure in errno. The result is always false, so that a test can end in it.
+bool Fail(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Reads the status of the name, following links. An empty path fails like a missing name.
+bool ReadStatus(const std::string& path, struct stat& info) {
+  if (path.empty()) return Fail(ENOENT);
+  return ::stat(NativePath(path).c_str(), &info) == 0;
+}
+
+// The text of a path that std::filesystem has returned. After an error it is empty and errno holds
+// the cause; the error_code values are errno numbers here.
+std::string PathText(const fs::path& path, const std::error_code& error) {
+  if (!error) return path.string();
+  errno = error.value();
+  return std::string();
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& path) {
   std::string native = path;
   std::replace(native.begin(), native.end(), '\\', '/');
@@ -26,35 +51,42 @@
 // false without a system call.
 bool FileExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (!ReadStatus(path, info)) return false;
+  return !S_ISDIR(info.st_mode) || Fail(EISDIR);
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat info {};
-  return !path.empty() && ::stat(NativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (!ReadStatus(path, info)) return false;
+  return S_ISDIR(info.st_mode) || Fail(ENOTDIR);
 }
 
 bool NameExists(const std::string& path) {
   struct stat info {};
+  if (path.empty()) return Fail(ENOENT);
   // lstat does not follow the link, so the link itself counts.
-  return !path.empty() && ::lstat(NativePath(path).c_str(), &info) == 0;
+  return ::lstat(NativePath(path).c_str(), &info) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first {}, second {};
   // Equal device and inode means the same file, as for a link and its target or two hard links.
   // Either name failing to stat gives false.
-  if (::stat(NativePath(a).c_str(), &first) != 0 || ::stat(NativePath(b).c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (!ReadStatus(a, first) || !ReadStatus(b, second)) return false;
+  // Two different files are an answer and not a failure, so errno becomes 0 for them.
+  return (first.st_dev == second.st_dev && first.st_ino == second.st_ino) || Fail(0);
 }
 
 bool ForceDirectories(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(ENOENT);
   std::error_code error;
-  // The error code is ignored and the result is judged afterwards, so a folder that already
-  // existed counts as success.
+  // The result is judged afterwards and not by the error code, so a folder that already existed
+  // counts as success.
   fs::create_directories(NativePath(path), error);
-  return DirectoryExists(path);
+  if (DirectoryExists(path)) return true;
+  // The check has just set errno, but the error of the creation tells the real cause.
+  if (error) errno = error.value();
+  return false;
 }
 
 // The 0777 permissions are reduced by the umask.
@@ -66,18 +98,22 @@
   std::error_code error;
   fs::remove_all(NativePath(path), error);
   // Success needs both no error and the name gone.
-  return !error && !NameExists(path);
+  if (error) return Fail(error.value());
+  return !NameExists(path) || Fail(EEXIST);
 }
 
 bool RemoveDir(const std::string& path) { return ::rmdir(NativePath(path).c_str()) == 0; }
 
-bool SetCurrentDir(const std::string& path) { return !path.empty() && ::chdir(NativePath(path).c_str()) == 0; }
+bool SetCurrentDir(const std::string& path) {
+  if (path.empty()) return Fail(ENOENT);
+  return ::chdir(NativePath(path).c_str()) == 0;
+}
 
 std::string GetCurrentDir() {
   std::error_code error;
   const fs::path current = fs::current_path(error);
   // Empty when the working directory cannot be read.
-  return error ? std::string() : current.string();
+  return PathText(current, error);
 }
 
 std::string ExpandFileName(const std::string& fileName) {
@@ -97,5 +133,5 @@
   // /proc/self/exe is the Linux link to the running executable; the result is empty when it cannot
   // be read.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : self.string();
+  return PathText(self, error);
 }
